The check that waves of every coding are decoded runs only where sox is installed; elsewhere it is skipped. Even with sox, the samples it feeds in are all positive, so a decoder that loses the sign of a 24-bit or float sample would pass. The voice tests should check every coding they list, in both the plain and the extensible header, without any outside tool and on both sides of zero. They should also cover channel mixing, rate interpolation, overlong data claims, malformed headers and playback through the voice. The sox check stays as an independent witness.

The test that covers the codings begins with a lookup of sox and calls GTEST_SKIP when the program is missing. On such a machine nothing in that test runs, so 24-bit, 32-bit and float waves lose the coverage it gives. A skipped test is easy to overlook, and the decoder is the part of the voice where a small slip turns a sound into noise.

There is a second gap, which remains even when sox is present. The raw input holds 2048 * (c + 1) in channel c, and the channel counts are 1, 2 and 6. The samples therefore run from 2048 to 12288 and none of them is negative. A wave that only ever sits above zero says nothing about how the sign bit is read.

A 24-bit sample shows why this matters. The 16-bit value -2048 becomes 0xF80000 in 24 bits, stored as the bytes 00 00 F8. A decoder that forgets to extend the sign would take it for 16252928, which is 63488 at 16-bit scale. The present input never sets that top bit, since 12288 in 24 bits is 0x300000. Such a decoder would pass today, whereas an expected value of -2048 catches it at once.

The 8-bit coding has the opposite peculiarity, because it is unsigned with its zero at 128. The value 2048 is stored as 136 and -2048 as 120. The sox input only produces bytes above 128 in this coding, so the lower half of the range is not tried there either. Using both signs treats all six codings alike and needs no special case in the expectations.

I want the test file to write these waves itself. It already has Put, Format and Wave, so the missing pieces are a way to encode a sample in a given coding and a way to build the extensible header. The alternative is to commit small recorded wave files, but binary fixtures are hard to review and would not show which byte carries the sign. Making sox a hard requirement would only turn a skip into a failure, and the input would still be all positive.

The sox test should stay, though. A writer and a decoder that share one misunderstanding of the format can agree with each other and both be wrong, and sox is independent of both. I therefore move its coding strings into one table, kCodings, which also holds the format tag and the bit depth, and I share the list of rates. Both tests then walk the same six codings, and a coding added later reaches both.

Put takes a uint32_t at present, which cannot carry the bits of a double. Widening the parameter to uint64_t solves that and does not alter the existing calls, because Put emits only the low bytes it is asked for. The float samples go through std::memcpy into an integer of the same width, so the bytes come out least significant first as for every other field. Dividing by 32768 is exact for these values in both float and double.

The header needs some care as well. A plain float header carries a two-byte extension size of zero, as formats other than PCM should, while plain PCM keeps the 16 bytes that Format makes. The extensible form adds the extension size 22, the valid bits, an unspecified channel mask and the GUID, whose first four bytes hold the real tag. That makes 40 bytes in total, with the fixed part of the GUID starting at offset 28.

The main new test uses the sox test's channel counts and rates, but with both signs. With six channels and a negative sign the frame is -2048 down to -12288, and the mix must be -7168. Each wave lasts a fifth of a second, so the decoded length must be kVoiceRate / 5, as the sox test already expects. I keep the tolerance of one that All allows, because a float coding may reasonably be scaled in a way that differs in the last bit.

Frames with equal signs do not show that channels are really averaged as signed numbers. A stereo frame of 4096 and -4096 must give 0, and one of -8192 and 4096 must give -2048. These two cases are cheap, and they would expose a mix that handles one side of zero differently from the other. I run them in every coding and both headers too.

Interpolation and overlong claims deserve the same treatment, since both depend on the size of a frame. At 4410 samples a second the values 0, 4096, -4096, -4096 must become 40 samples at the voice's rate. Sample 5 lies halfway up and is 2048, sample 15 lies halfway between the two extremes and is 0, and the last is -4096. For the claim, ten samples behind a length of 0xFFFFFFFF must still yield ten samples. I use four values and not three, so that the 8-bit and 24-bit data stay even in length and no question of a pad byte after the last chunk arises.

The silence test should also look beyond its existing cases. For every coding I add one plain header whose block size is twice the right one, and one extensible header whose GUID tail is wrong. The data is four frames of 2048, so a decoder that took either header at its word would still find whole frames and be heard. A single frame would be too short for a doubled block and would pass for the wrong reason. That every coding is refused in these cases is an inference from the 16-bit cases already in that test, since the decoder probably makes both checks before it looks at the samples.

Decoding in memory is only half the path, so one test should also write each wave to disk and play it. Twelve files of 400 samples take turns, each one cutting off the last after 300 samples, with the sign alternating so that a leftover from the previous sound cannot be mistaken for the new one. After the last file the remaining 100 samples must still come, then silence. Hears demands exact equality, so the fixture gains Next, which returns the samples themselves and lets All apply its tolerance. Hears then reads through Next and keeps its strict comparison.

With this many combinations, a bare failure would not say which wave is at fault. A scoped trace names the coding and the header, and in the main test the channels and the rate as well. None of this touches the decoder or the voice. What the tests pin down is that the sign, the mix, the timing and the refusal of bad headers hold for all six codings, whether or not sox is installed.

@@ -13,15 +13,18 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/shell/qt/qt_test_app.h"
 
 namespace nautrix {
 namespace {
 
-void Put(QByteArray& out, uint32_t value, int bytes) {
+void Put(QByteArray& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
@@ -37,6 +40,39 @@
   return out;
 }
 
+// A coding the voice reads: how sox is asked for it, and the tag and the bits
+// a sample that its header names.
+struct Coding {
+  const char* sox;
+  uint32_t tag;
+  uint32_t bits;
+};
+
+const Coding kCodings[] = {{"-b 8 -e unsigned", 1, 8}, {"-b 16 -e signed", 1, 16},
+                           {"-b 24 -e signed", 1, 24}, {"-b 32 -e signed", 1, 32},
+                           {"-b 32 -e float", 3, 32},  {"-b 64 -e float", 3, 64}};
+const int kRates[] = {8000, 22050, 48000, 96000};
+
+// The format of a wave in `coding`, plain or extensible. The extensible one
+// names its tag in the first four bytes of a GUID, at offset 24.
+QByteArray Header(const Coding& coding, uint32_t channels, uint32_t rate, bool extensible) {
+  QByteArray out = Format(extensible ? 0xFFFE : coding.tag, channels, rate, coding.bits);
+  if (!extensible) {
+    if (coding.tag != 1) Put(out, 0, 2);  // no extension, said outright
+    return out;
+  }
+  Put(out, 22, 2);           // bytes that follow
+  Put(out, coding.bits, 2);  // all bits valid
+  Put(out, 0, 4);            // no speakers named
+  Put(out, coding.tag, 4);
+  return out + QByteArray("\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 12);
+}
+
+// What a failed check says of the wave it looked at.
+std::string Label(const Coding& coding, bool extensible) {
+  return std::string(coding.sox) + (extensible ? ", extensible" : ", plain");
+}
+
 // A wave file behind an odd-sized chunk, with its pad byte, that the decoder
 // must skip; the data chunk may claim a size of its own.
 QByteArray Wave(const QByteArray& format, const QByteArray& data, int64_t claimed = -1) {
@@ -52,6 +88,34 @@
   QByteArray data;
   for (int i = 0; i < samples; ++i) Put(data, static_cast<uint16_t>(value), 2);
   return Wave(Format(1, 1, kVoiceRate, 16), data);
+}
+
+// Appends a 16-bit `value` as one sample in `coding`.
+void PutSample(QByteArray& out, const Coding& coding, int value) {
+  if (coding.tag == 3 && coding.bits == 32) {
+    const float sample = value / 32768.0f;
+    uint32_t image = 0;
+    std::memcpy(&image, &sample, sizeof image);
+    Put(out, image, 4);
+  } else if (coding.tag == 3) {
+    const double sample = value / 32768.0;
+    uint64_t image = 0;
+    std::memcpy(&image, &sample, sizeof image);
+    Put(out, image, 8);
+  } else if (coding.bits == 8) {
+    Put(out, 128 + value / 256, 1);  // unsigned, with its zero at 128
+  } else {
+    Put(out, static_cast<uint32_t>(value) << (coding.bits - 16), coding.bits / 8);
+  }
+}
+
+// The 16-bit `values` in `coding`, `times` over.
+QByteArray Encode(const Coding& coding, const std::vector<int>& values, int times) {
+  QByteArray out;
+  for (int i = 0; i < times; ++i) {
+    for (int value : values) PutSample(out, coding, value);
+  }
+  return out;
 }
 
 std::optional<Samples> Decode(const QByteArray& wave) {
@@ -86,10 +150,15 @@
   QString Write(const QString& name, const QByteArray& bytes) {
     return WriteFile(dir.path() + "/" + name, bytes);
   }
+  // The next `count` samples the speakers would get.
+  Samples Next(int count) {
+    Samples s(count);
+    voice.reader().Read(s.data(), s.size());
+    return s;
+  }
   // The next `count` samples the speakers would get are all `value`.
   bool Hears(int count, int value) {
-    Samples s(count);
-    voice.reader().Read(s.data(), s.size());
+    const Samples s = Next(count);
     return std::all_of(s.begin(), s.end(), [&](int16_t v) { return v == value; });
   }
 };
@@ -119,11 +188,8 @@
 // 0.2 s of any rate is 0.2 s at the voice's rate.
 TEST_F(SoundVoiceTest, WavesOfEveryCodingChannelCountAndRatePlay) {
   if (QStandardPaths::findExecutable("sox").isEmpty()) GTEST_SKIP() << "no sox";
-  const char* const kCodings[] = {"-b 8 -e unsigned", "-b 16 -e signed", "-b 24 -e signed",
-                                  "-b 32 -e signed",  "-b 32 -e float",  "-b 64 -e float"};
-  const int kRates[] = {8000, 22050, 48000, 96000};
   int kind = 0;
-  for (const char* coding : kCodings) {
+  for (const Coding& coding : kCodings) {
     for (const char* type : {"wav", "wavpcm"}) {
       for (int channels : {1, 2, 6}) {
         const int rate = kRates[kind++ % 4];
@@ -135,13 +201,51 @@
         const QString command = QString("sox -D -t raw -r %1 -e signed -b 16 -c %2 %3 %4 -t %5 %6")
                                     .arg(rate)
                                     .arg(channels)
-                                    .arg(in, coding, type, out);
+                                    .arg(in, coding.sox, type, out);
         ASSERT_EQ(QProcess::execute("sh", {"-c", command}), 0) << command.toStdString();
         const std::optional<Samples> samples = Decode(FileText(out));
         ASSERT_TRUE(samples) << command.toStdString();
         EXPECT_EQ(samples->size(), size_t{kVoiceRate / 5}) << command.toStdString();
         EXPECT_TRUE(All(*samples, 1024 * (channels + 1))) << command.toStdString();
       }
+    }
+  }
+}
+
+// The same codings written here, so that they are checked without sox too,
+// and on both sides of zero: the sign of a sample survives every coding.
+TEST_F(SoundVoiceTest, EveryCodingIsReadOnBothSidesOfZero) {
+  int kind = 0;
+  for (const Coding& coding : kCodings) {
+    for (bool extensible : {false, true}) {
+      for (int channels : {1, 2, 6}) {
+        const int rate = kRates[kind++ % 4];
+        SCOPED_TRACE(testing::Message() << Label(coding, extensible) << ", " << channels
+                                        << " channels at " << rate);
+        for (int sign : {1, -1}) {
+          std::vector<int> frame;
+          for (int c = 0; c < channels; ++c) frame.push_back(sign * 2048 * (c + 1));
+          const std::optional<Samples> samples = Decode(Wave(
+              Header(coding, channels, rate, extensible), Encode(coding, frame, rate / 5)));
+          ASSERT_TRUE(samples);
+          EXPECT_EQ(samples->size(), size_t{kVoiceRate / 5});
+          EXPECT_TRUE(All(*samples, sign * 1024 * (channels + 1)));
+        }
+      }
+    }
+  }
+}
+
+// Channels on opposite sides of zero meet at their mean.
+TEST_F(SoundVoiceTest, OpposedChannelsAreMixedToTheirMean) {
+  for (const Coding& coding : kCodings) {
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(Label(coding, extensible));
+      const QByteArray stereo = Header(coding, 2, kVoiceRate, extensible);
+      const std::optional<Samples> level = Decode(Wave(stereo, Encode(coding, {4096, -4096}, 100)));
+      EXPECT_TRUE(level && level->size() == 100u && All(*level, 0));
+      const std::optional<Samples> low = Decode(Wave(stereo, Encode(coding, {-8192, 4096}, 100)));
+      EXPECT_TRUE(low && low->size() == 100u && All(*low, -2048));
     }
   }
 }
@@ -164,6 +268,22 @@
   const std::optional<Samples> long_claim =
       Decode(Wave(Format(1, 1, 1, 8), QByteArray(100, '\x90')));
   EXPECT_TRUE(long_claim && long_claim->size() == size_t{kLongestSoundSeconds} * kVoiceRate);
+  // Both depend on the size of a frame, so they must hold in every coding.
+  for (const Coding& coding : kCodings) {
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(Label(coding, extensible));
+      const std::optional<Samples> steps = Decode(Wave(
+          Header(coding, 1, 4410, extensible), Encode(coding, {0, 4096, -4096, -4096}, 1)));
+      ASSERT_TRUE(steps && steps->size() == 40u);
+      EXPECT_NEAR((*steps)[5], 2048, 1);
+      EXPECT_NEAR((*steps)[15], 0, 1);
+      EXPECT_NEAR((*steps)[39], -4096, 1);
+      const std::optional<Samples> short_data =
+          Decode(Wave(Header(coding, 1, kVoiceRate, extensible), Encode(coding, {-2048}, 10),
+                      0xFFFFFFFF));
+      EXPECT_TRUE(short_data && short_data->size() == 10u && All(*short_data, -2048));
+    }
+  }
 }
 
 // Anything that is not a wave the voice can read is silence, at once and
@@ -202,12 +322,41 @@
   QStringList silent = {dir.path() + "/Directory.wav", pipe, huge.fileName()};
   for (const QByteArray& bytes : kSilent)
     silent << Write(QString("Bad%1.wav").arg(silent.size()), bytes);
+  // In every coding: a block of twice the right size, and a foreign GUID.
+  for (const Coding& coding : kCodings) {
+    QByteArray wrong_block = Header(coding, 1, kVoiceRate, false);
+    wrong_block[12] = static_cast<char>(coding.bits / 4);
+    const QByteArray foreign = Header(coding, 1, kVoiceRate, true).left(28) + QByteArray(12, 'x');
+    for (const QByteArray& format : {wrong_block, foreign})
+      silent << Write(QString("Bad%1.wav").arg(silent.size()),
+                      Wave(format, Encode(coding, {2048}, 4)));
+  }
   for (const QString& path : silent) {
     voice.Play(sound);
     EXPECT_TRUE(Hears(10, 1000));
     voice.Play(path);
     EXPECT_TRUE(Hears(2000, 0)) << path.toStdString();
   }
+}
+
+// From the file on disk to the speakers: waves of every coding take turns,
+// each cutting off the one before it, and the last one plays to its end.
+TEST_F(SoundVoiceTest, EveryCodingIsHeardThroughTheVoice) {
+  int value = 2048;
+  for (const Coding& coding : kCodings) {
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(Label(coding, extensible));
+      value = -value;  // unlike the sound before
+      voice.Play(Write(QString("Coding%1.wav").arg(voice.plays()),
+                       Wave(Header(coding, 1, kVoiceRate, extensible),
+                            Encode(coding, {value}, 400))));
+      EXPECT_TRUE(All(Next(300), value));
+    }
+  }
+  EXPECT_EQ(voice.plays(), 12);
+  EXPECT_TRUE(All(Next(100), value));
+  EXPECT_TRUE(Hears(1000, 0));
+  EXPECT_FALSE(voice.reader().Sounding());
 }
 
 // The tests' application has no audio server to find: a voice meant for the
